The kill test cuts off a filing, then opens the library and runs recovery by hand before it checks anything. That covers a user who restarts the program, but not a filing that is itself the first to meet the leftovers of the killed one. `CImportManager` promises that filing clears up a cut-off filing first, and this test never exercises that promise. Please cover it: after the same kill, with no recovery in between, a further filing must succeed, and the library must still be consistent with all-or-nothing counts. The existing checks must stay.

The present test kills a child process in the middle of a filing, reopens the library in the parent and calls `CImportManager::RecoverInterruptedFiling` directly. Only then does it check that the journal is gone and that the photo count and the store agree. So the one path it proves is an explicit recovery that runs before anything else touches the library.

`CImportManager` documents a second path: filing runs the recovery first, and the program also runs it once the library is open. If filing stopped doing so, the present test would still pass, because it makes the call itself. The consequences could be serious. New rows would probably take the same numbers as the uncommitted ones, so the new files could collide with the files that the killed filing had already moved.

The new case therefore needs the same kill, no call to recovery, and a second filing that runs to its end. After that, the library has to satisfy the rules the present test already states: the album holds all or none of the cut-off pictures, `ExpectConsistent` passes, and the store holds two files per photo.

The first design question is where the second filing runs. Filing inside the parent would need an import manager and an XML document there, and both depend on COM. The child test sets COM up for itself, but I would have to check what the fixture does, and also when its library is destroyed relative to `CoUninitialize`. I do not want the new case to rest on that.

The child already does exactly what is needed. It opens the library in the folder it is given, stages `kPictures` pictures, files them and expects that number back. Starting it a second time and letting it finish gives a real second run of the program, in a fresh process. It needs no new staging code and no new environment variable, so I choose that.

The present test is one long body, and the new case shares most of it. Copying the start, the polling loop and the final checks would leave two versions to keep in step. I split the body into members of `ImportKillTest`. `SetUp` makes the album with its five photos, `StartFiling` launches the child, `KillFiling` cuts it off, and `ExpectRecovered` reopens the library and checks it. The steps keep their present order, so the existing case still does the same things in the same sequence.

Moving assertions into helpers has a known trap in googletest: a failing `ASSERT_` returns only from the function it stands in. If `KillFiling` failed to kill the child and the test body went on, the later failures would be misleading. I wrap the calls to `StartFiling` and `KillFiling` in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start, or is not killed, still ends the test as it does today. `SetUp` likewise stops when the base fixture has failed.

The two cases differ only in how many pictures come from a filing that finished, so `ExpectRecovered` takes that number as `finished`. For the existing case it is 0. The accepted counts are then 5 or 405, which are the values the present condition accepts, and the store must hold 10 or 810 files. Nothing is loosened there.

For the new case `finished` is 400. If the kill struck before the first filing's rows were committed, those pictures are gone and the album holds 5 + 400 = 405 photos, with 810 files. If the commit had already happened, the first 400 stay and the album holds 805 photos, with 1610 files. Both are correct outcomes, because the kill is timed by the size of the journal and not by the state of the transaction.

Failures show up clearly against those numbers. If the second filing is refused because of the leftover journal, the count stays at 5, which is neither 405 nor 805. If it succeeds but leaves the first filing's files behind, the count may be 405 while the store holds more than 810 files, and the last comparison fails.

`ExpectRecovered` still calls `RecoverInterruptedFiling` after the second filing. That does not hide the behaviour under test. The second filing has already had to cope with the leftovers, and its own result is checked through the child's exit code. The later call stands for the next start of the program, and it pins down that recovery does not remove a filing that finished. I also avoid claiming that the journal is gone the moment a filing ends, which the interface does not state.

The second child needs a bounded wait. I allow 180000 milliseconds, twice the 90 seconds the kill loop gives, because this child must complete its filing and not merely begin it. If the time runs out, the test terminates the child and waits for it to go before it fails, so that no process keeps files in the temporary library open. When the child ends by itself, I read its exit code and expect 0, since the child test fails when fewer than 400 pictures are filed. `exitCode` starts at 1, so a failed `GetExitCodeProcess` cannot look like success.

I considered asserting that the journal still exists after the kill, as proof of the premise. There is a narrow window in which the child could finish between the size check and `TerminateProcess`, and the present checks already tolerate a committed filing. Such an assertion could fail without any fault in the program. The existing demand for more than 12 store files, together with `killed`, is the evidence I keep that the filing was under way.

Two comments have to follow the change. The one above the environment variable names describes a single scenario that ends in a reopen, and the one on the child test speaks of one test below it. Both should mention the two cases. The child test's behaviour stays as it is: it must not know whether it is going to be killed, so that both runs exercise the same filing.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Starts this test program a second time as a child that files 400 pictures, kills it while its
-// journal is growing, then reopens the library and checks that recovery left either none or all of
-// them. The two sides meet through these environment variables and the library folder on disk. The
+// The tests start this test program a second time as a child that files 400 pictures and kill it
+// while its journal is growing. One then reopens the library and checks that recovery left either
+// none or all of them; the other first lets a new child file 400 more, with no recovery in between.
+// The two sides meet through these environment variables and the library folder on disk. The
 // variables must be set before the child starts, and the child must be gone before the library is
 // opened again.
 const char kFolderVariable[] = "VL_KILL_TEST_FOLDER";
@@ -52,7 +53,7 @@
 
 }  // namespace
 
-// The program's side, run as a child process by the test below: stages
+// The program's side, run as a child process by the tests below: stages
 // many small pictures and files them into the album.
 TEST(ImportKillChild, FilesStagedPictures)
 {
@@ -91,28 +92,53 @@
     CoUninitialize();
 }
 
-class ImportKillTest : public LibraryTest {};
-
-TEST_F(ImportKillTest, KillInTheMiddleOfFilingLeavesAConsistentLibrary)
-{
-    const int32_t album = AddAlbum("L", AddCategory("L", "Trips"), "Coast");
+class ImportKillTest : public LibraryTest {
+protected:
+    // Makes the album to file into, with five photos in it.
+    void SetUp() override;
+    // Starts the child that files kPictures pictures into the album.
+    void StartFiling(PROCESS_INFORMATION* process);
+    // Starts the child and kills it in the middle of its filing.
+    void KillFiling();
+    // Opens the library again as the program does, recovery included, and checks it. `finished` is
+    // the number of pictures from filings that ran to their end.
+    void ExpectRecovered(int finished);
+
+    int32_t m_album = 0;
+    CString m_root;
+    CString m_journal;
+};
+
+void ImportKillTest::SetUp()
+{
+    LibraryTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    m_album = AddAlbum("L", AddCategory("L", "Trips"), "Coast");
     for (int i = 0; i < 5; ++i)
-        AddPhoto("L", album, ("earlier" + std::to_string(i)).c_str());
-    const CString root = db().GetDataFolder();
-    const CString journal = JoinPath(root, "ImportFiling.journal");
-
+        AddPhoto("L", m_album, ("earlier" + std::to_string(i)).c_str());
+    m_root = db().GetDataFolder();
+    m_journal = JoinPath(m_root, "ImportFiling.journal");
+}
+
+void ImportKillTest::StartFiling(PROCESS_INFORMATION* process)
+{
     char self[MAX_PATH] = {0};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof(self)), 0u);
     std::string command = std::string("\"") + self + "\" --gtest_filter=ImportKillChild.FilesStagedPictures";
     // The child takes a copy of the environment as it starts, so both variables can be cleared
     // right after; the child test then skips itself if it runs later in this process.
     SetEnvironmentVariableA(kFolderVariable, m_folder.c_str());
-    SetEnvironmentVariableA(kAlbumVariable, std::to_string(album).c_str());
-    PROCESS_INFORMATION process = {};
-    const bool started = StartTestProcess(nullptr, command, &process);
+    SetEnvironmentVariableA(kAlbumVariable, std::to_string(m_album).c_str());
+    const bool started = StartTestProcess(nullptr, command, process);
     SetEnvironmentVariableA(kFolderVariable, nullptr);
     SetEnvironmentVariableA(kAlbumVariable, nullptr);
     ASSERT_TRUE(started);
+}
+
+void ImportKillTest::KillFiling()
+{
+    PROCESS_INFORMATION process = {};
+    ASSERT_NO_FATAL_FAILURE(StartFiling(&process));
 
     // Killed once the filing has moved a good part of its files.
     bool killed = false;
@@ -122,7 +148,7 @@
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(journal, GetFileExInfoStandard, &data) && data.nFileSizeLow > 40 * 80) {
+        if (GetFileAttributesExA(m_journal, GetFileExInfoStandard, &data) && data.nFileSizeLow > 40 * 80) {
             killed = TerminateProcess(process.hProcess, 9) != FALSE;
             break;
         }
@@ -136,8 +162,11 @@
     ASSERT_TRUE(killed) << "the filing ended before it could be cut off";
     // The five earlier photos account for 10 files, two each; more than 12 shows that the filing
     // had begun to add its own.
-    EXPECT_GT(CountStoreFiles(root), 2u * 5 + 2) << "the kill left moved files without committed rows";
-
+    EXPECT_GT(CountStoreFiles(m_root), 2u * 5 + 2) << "the kill left moved files without committed rows";
+}
+
+void ImportKillTest::ExpectRecovered(int finished)
+{
     // The program opens the library again.
     g_pAlbumDB = nullptr;
     // Destroyed on its own first: reset(new CAlbumDB) alone would construct the second library
@@ -147,10 +176,39 @@
     m_db.reset(new CAlbumDB);
     g_pAlbumDB = m_db.get();
     EXPECT_TRUE(CImportManager::RecoverInterruptedFiling(db()));
-    EXPECT_FALSE(IsExistingFile(journal));
-    const int32_t count = db().GetAlbumPhotoCount(album, "L");
-    // All or nothing: 5 or 405 photos, so the store must hold 10 or 810 files.
-    EXPECT_TRUE(count == 5 || count == 5 + kPictures) << count;
+    EXPECT_FALSE(IsExistingFile(m_journal));
+    const int32_t count = db().GetAlbumPhotoCount(m_album, "L");
+    // All or nothing: the killed filing adds none or all of its pictures to the five earlier photos
+    // and the finished ones. The store must hold two files for each photo.
+    EXPECT_TRUE(count == 5 + finished || count == 5 + finished + kPictures) << count;
     ExpectConsistent();
-    EXPECT_EQ(CountStoreFiles(root), 2u * static_cast<size_t>(count));
-}
+    EXPECT_EQ(CountStoreFiles(m_root), 2u * static_cast<size_t>(count));
+}
+
+TEST_F(ImportKillTest, KillInTheMiddleOfFilingLeavesAConsistentLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(KillFiling());
+    ExpectRecovered(0);
+}
+
+TEST_F(ImportKillTest, FilingAfterAKillClearsUpAndFilesItsOwnPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(KillFiling());
+    // No recovery in between: the next filing is the first to meet what the killed one left.
+    PROCESS_INFORMATION process = {};
+    ASSERT_NO_FATAL_FAILURE(StartFiling(&process));
+    const bool ended = WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0;
+    DWORD exitCode = 1;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ASSERT_TRUE(ended) << "the second filing did not end in time";
+    // The child fails, and so ends with another code, when it files fewer than kPictures.
+    EXPECT_EQ(0u, exitCode);
+    ExpectRecovered(kPictures);
+}
